On Linux, replacing a file can fail merely because a signal arrives while the new content is being flushed or its descriptor closed, although nothing is wrong with the disk or the data. Such an interruption should no longer make the replacement fail, or cut short the flush of the folder. When a flush really fails, the reason left for the caller should be that of the flush.

Three places treat an interrupted system call as final. `syncFile` calls `::fsync` once and counts any nonzero result as failure, so `EINTR` looks the same as `EIO`. `syncFolder` also calls `::fsync` once and ignores the result, so an interrupted flush can leave the rename unprotected against a power cut. `syncFile` and `replaceFile` both require `::close(fd) == 0`, which turns an interrupted close into a failed replacement. Local file systems probably show this rarely; network and user-space ones are the likelier source.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on the disk, so the right answer is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor, and a second `close` could hit a number that another thread has just received. I therefore add `syncDescriptor`, which loops on `EINTR`, and `closeDescriptor`, which makes one call and accepts `EINTR` as closed. A general retry wrapper around both calls would be shorter, but wrong for `close`.

Accepting an interrupted close does not hide lost data. In `syncFile` the close only matters after a successful flush. In `replaceFile` the content still goes through `replacement.commit()`, which is documented to flush the temporary file before renaming it, so a write-back problem should surface there. Other close errors, such as `EIO`, still make both functions return false. `closeDescriptor` also still runs first in the condition in `replaceFile`, so the descriptor is released after a failed write and `commit` is skipped.

Take `replaceFile` with the bytes `"120\n"`, where the write succeeds and `close` returns -1 with `EINTR`. Today the condition is false at its first term, `commit` never runs and the caller gets false. With the change the first term is true, `written` is true, and the result is whatever `commit` returns. Now take a flush in `syncFile` that fails with `EIO`, followed by a close that is interrupted. Both versions return false, but today `errno` ends up as `EINTR`, so the error text of a failed commit, which is probably built from `errno`, would blame a signal for a disk fault. I save the value before closing and restore it afterwards, so `EIO` remains. This matters more once `EINTR` counts as harmless.

Tests need a way to make `fsync` and `close` fail on demand, for example by substituting the two calls at link time. They should pin down that one `EINTR` from `fsync` leads to a second call and a successful replacement, that `EINTR` from `close` leads to success with exactly one call for that descriptor, and that `EIO` from `fsync` still fails with its own reason even when the following close sets `errno`. An ordinary replacement should keep producing exactly the given bytes.

@@ -46,12 +46,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Flushes an open file or folder to the disk, starting over when a signal interrupts the wait.
+bool syncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a descriptor; false when the system reports a real error. Linux releases the descriptor
+// even when a signal interrupts close, so EINTR counts as closed. It must not be retried: the
+// number may already belong to a file that another thread has opened.
+bool closeDescriptor(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename itself lives in the folder's entry list; flushing the folder makes it survive a
 // power cut. Best effort: some file systems refuse to sync a folder.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -66,10 +83,14 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when fsync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    if (!syncDescriptor(fd)) {
+        // The caller reports errno, so the reason fsync gave has to outlast the close.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    return closeDescriptor(fd);
 }
 
 } // namespace
@@ -134,7 +155,7 @@
     const bool written = writeAll(fd, bytes);
     // The order matters: close runs even after a failed write, and commit runs only if both went
     // well.
-    return ::close(fd) == 0 && written && replacement.commit();
+    return closeDescriptor(fd) && written && replacement.commit();
 }
 
 bool replaceTextFile(const std::string& path, std::string_view text) {
